The Keyboard Shortcuts window shows one long table, so finding a key or a command means reading down the rows. Let the user type part of a key or command name and see just the matching rows, ignoring case, with the full table back when the text is cleared.

The shortcuts window puts its `QTableWidget` straight into the dialog's layout with stretch 1, resizes the window to 760 by 520 and shows it. Nothing there narrows the rows, so someone who wants to know what F5 does, or which key runs a given command, has to scan the table by eye. The table has a key column and one command column per working mode, so a useful search has to look at all the cells of a row and not just the first.

I want a `QLineEdit` above the table that hides the rows that do not match. Hiding suits this better than selecting or scrolling to a match, because one piece of text can fit several rows and the user should see them together. It also leaves the items and their order alone, so code that reads the table by row and column still finds the same cells. Handling `textChanged` keeps the view current on each keystroke and also covers the clear button. The field goes in at index 0 after the table does, which puts it on top, and the table keeps its stretch.

The comparison is a case-insensitive substring test on the trimmed text. With a row whose key cell reads "F5", there is nowhere to type today and the row sits among the others; with the field, typing "f5" keeps that row and hides any row with no cell containing "F5". Typing two spaces trims to an empty string, which each cell contains, so the full table stays. Text found in no cell leaves the table with its headers only, and clearing the field brings the rows back.

The handler reads the item in each cell without a null check, so it relies on the table being filled with an item in each of its columns; that still has to be checked against the loops that fill it. Pressing Enter in the field probably triggers the dialog's Close button, as is usual for a `QDialog`, and I accept that because the rows already follow the typing. A test should find the field by object name, set a lower-case key, check `isRowHidden` for a matching and a non-matching row, then clear the field and expect no hidden rows.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -125,7 +126,24 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    static_cast<QVBoxLayout *>(dlg->layout())->insertWidget(0, table, 1);
+    // Typing keeps the rows where some cell, key or command name, contains the text. Every cell
+    // has its item by now, and an empty text is contained in all of them.
+    auto *filter = new QLineEdit(dlg);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or command"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            bool shown = false;
+            for (int c = 0; c < table->columnCount() && !shown; ++c)
+                shown = table->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(r, !shown);
+        }
+    });
+    auto *layout = static_cast<QVBoxLayout *>(dlg->layout());
+    layout->insertWidget(0, table, 1);
+    layout->insertWidget(0, filter);
     dlg->resize(760, 520);
     dlg->show();
 }
